The bidirectional tests only ever have one port open, and every question goes to it. A language monitor that looked at the wrong open port, or answered with a neighbour's status, would still pass. Have the tests run with a second port open beside the first. With different statuses on the two printers, pin down that the duplex, pen and input bin values, and the cover alert of GetAll, belong to the port that was asked. Also show that a closed port's handle is refused for Get while the port still open keeps answering.

The fixture's `SetUp` calls `Open()` once and stores the handle in `fPort`, and `Ask` passes `fPort` to `pfnSendRecvBidiDataFromPort`. `Reply` scripts `kLmPort` and no other port. So the set-up has one open port, and the two helpers the tests rely on cannot name another.

That leaves a whole class of faults untested. The monitor keeps its open ports in a list, and a handle is checked against that list before it is used. When the list has one entry, a search that ignores the handle and takes the head gives the same result for that port's handle as a correct one. The same holds for a status stored for the whole process instead of for each port.

An example shows the gap. With `Reply(kLmIdle)` on the only port, the pen status is 8, for two pens, black and colour. A faulty search that always takes the head of the list also arrives at this port and also gives 8. No check on that answer can tell the two apart, because there is no other port whose status could leak into the answer.

I want the second port open in `SetUp`, not just inside the new tests. The port list is kept newest first, so opening `fPort2` after `fPort` puts the second port at the head. Each test that asks `fPort` then needs a search that passes over another entry first, which sharpens the existing tests at no cost to their text. `kLmPort2` is a parallel port beside the USB one, so both kinds of port are present as well.

For the helpers, I prefer to keep `Ask` with its present signature and let it forward to a new `AskPort` that takes the handle. Adding a port parameter to `Ask` itself would either disturb its callers or put an optional handle after the optional request numbers, where it is easy to misread. `Reply` can simply take the port name as a second argument that defaults to `kLmPort`, so a call with a status alone does what it does today.

`AskPort` keeps the ownership rule. It frees the response of an earlier call, sets the poison value, builds the request and makes the call. Because `fResponse` is shared between the two ports, a test has to finish reading one answer before it asks the other port. That suits the new tests, which check each answer right after its call.

The first new test needs two statuses that differ in every value it compares. `kLmIdle` gives pen status 8, no duplex unit and input bin 0.0. The hexadecimal status made of 0100800100000000, 1 and C1000064 gives pen status 1, a duplex unit and input bin 1.0. If only one of the three values differed, a mix-up in the other two would pass unnoticed.

With these two statuses the head-of-list fault shows at once. In the first round `fPort` has the idle status and `fPort2` the hexadecimal one. A search that takes the head would answer a question to `fPort` with 1, TRUE and 1.0, where the test expects 8, FALSE and 0.0. The second round swaps the statuses, so a monitor that kept the values from the first round would fail too. Each round goes back to the first port after the second, which catches an answer left over from the neighbour.

I ask both ways in this test: through `LmQueryPenStatus`, `LmQueryDuplexUnit` and `LmQueryInputBin` with the port itself, and through Get with its handle. The handle has to be resolved in either case, but the test does that itself with `LmFindPort` for the direct calls, while the table does it internally for Get. If only one of the two paths fails, the failure points to where the mix-up is.

Equal values do not prove where the reading happened, so the test also compares the counts from `fLower.Reads`. The port that was asked must have been read at least once more, and the other port's count must not move. I do not pin the exact number of reads, because it probably depends on whether Get reads once for each path or once for the whole request, and that is not a promise the tests should make. The control id is a promise, though: status queries use 0x16000C, and checking it on the parallel port guards against an id chosen by port name.

GetAll deserves its own case, because its alert for the pen status path depends on the door of one particular printer. I script the open door on one port and `kLmJam` on the other, then swap them. The port with the open door must return two entries, the first being `CoverOpen` for request 0. The other must return a single entry, which belongs to request 1. The jam status is a better neighbour than idle here, since it is also a problem state yet must not raise this alert.

The last case concerns the end of a port's life. The second port answers once while it is open, so the later refusal can be put down to the close. After `pfnClosePort`, Get with the old handle must return `ERROR_INVALID_PARAMETER`, hand back no container and cause no read of that printer. The first port must still answer with pen status 8, which shows that removing one entry leaves the rest of the list intact.

For the refused call I use a local response pointer that starts as null and call the table directly. `AskPort` would put the poison value into `fResponse`, and the header only promises that nothing is handed back, not clearly that the pointer is cleared for a port that is not open. If it stayed poisoned, `TearDown` would try to free address 1. The local pointer avoids that and demands no more than the contract does.

The existing checks keep their expectations, and `TearDown` still counts outstanding router allocations, so a leak in the two-port tests is reported as well. Neither port needs an explicit close at the end: the fixture does not close `fPort` today, and the detach in the base class probably releases whatever is still open. The comment at the top of the file has to change, because it speaks of one port.

@@ -1,8 +1,9 @@
 /*
  * Tests the language monitor's bidirectional answers, both through its function table and by
- * calling the query functions directly. The fixture opens a port over a scripted lower port
+ * calling the query functions directly. The fixture opens two ports over a scripted lower port
  * monitor: Reply sets the status that monitor sends, and Ask builds a request, makes the call and
- * keeps the response for At to read. The fixture owns that response and frees it on the next Ask
+ * keeps the response for At to read. Both mean the first port; Reply also takes the name of the
+ * other one, and AskPort its handle. The fixture owns the response and frees it on the next Ask
  * or in TearDown. TearDown then expects no outstanding router allocations, so a leak fails the
  * test that caused it.
  */
@@ -49,6 +50,9 @@
   void SetUp() override {
     LmTest::SetUp();
     fPort = Open();
+    // The port list holds the newest port first, so in every test the search for fPort has to
+    // pass this one.
+    fPort2 = Open(kLmPort2, kLmPrinter2);
   }
   void TearDown() override {
     // The response has to be freed before the allocations are counted below, or it would be
@@ -59,19 +63,23 @@
     EXPECT_EQ(0u, KvOutstandingBidiAllocations());
   }
   // Every call must clear the out pointer first: it starts as a poison value.
-  DWORD Ask(const char16_t* action, std::vector<std::u16string> paths,
-            std::vector<DWORD> numbers = {}) {
-    // The response of an earlier Ask in the same test is freed here, because the poison value
+  DWORD AskPort(HANDLE port, const char16_t* action, std::vector<std::u16string> paths,
+                std::vector<DWORD> numbers = {}) {
+    // The response of an earlier call in the same test is freed here, because the poison value
     // overwrites the pointer to it.
     if (fResponse) RouterFreeBidiResponseContainer(fResponse);
     fResponse = Poison();
     Requests requests(std::move(paths), std::move(numbers));
-    return fTable->pfnSendRecvBidiDataFromPort(fPort, 0, action, requests.Get(), &fResponse);
-  }
-  void Reply(std::string_view status) {
+    return fTable->pfnSendRecvBidiDataFromPort(port, 0, action, requests.Get(), &fResponse);
+  }
+  DWORD Ask(const char16_t* action, std::vector<std::u16string> paths,
+            std::vector<DWORD> numbers = {}) {
+    return AskPort(fPort, action, std::move(paths), std::move(numbers));
+  }
+  void Reply(std::string_view status, std::u16string_view port = kLmPort) {
     // The false leaves out the length field; ValueAnswersOnDeviceIdsOfEveryLength covers both
     // forms.
-    fLower.SetReply(kLmPort, KvScriptedPortMonitor::DeviceId(LmDeviceId(status), false));
+    fLower.SetReply(port, KvScriptedPortMonitor::DeviceId(LmDeviceId(status), false));
   }
   BIDI_RESPONSE_DATA& At(DWORD i) { return KvBidiResponse(fResponse, i); }
   // Address 1 is no real container. It may be compared but not read or freed.
@@ -79,7 +87,8 @@
     return reinterpret_cast<BIDI_RESPONSE_CONTAINER*>(uintptr_t{1});
   }
 
-  HANDLE fPort = nullptr;
+  HANDLE fPort = nullptr;   // kLmPort
+  HANDLE fPort2 = nullptr;  // kLmPort2
   BIDI_RESPONSE_CONTAINER* fResponse = nullptr;
 };
 
@@ -164,6 +173,49 @@
     EXPECT_EQ(results[i], At(i).dwResult) << i;
   }
   EXPECT_EQ(8, At(2).data.u.iData);  // two pens, black and colour
+}
+
+// With two ports open, each answers with the status of its own printer.
+TEST_F(LmBidiTest, ValueAnswersComeFromThePortAsked) {
+  struct Status {
+    const char* fStatus;
+    LONG fPen;
+    BOOL fDuplex;
+    float fInputBin;
+  };
+  // The rows differ in all three values, so no answer taken from the other port can pass.
+  const Status statuses[] = {{kLmIdle, 8, FALSE, 0.0f},
+                             {"0100800100000000"
+                              "1"
+                              "C1000064",
+                              1, TRUE, 1.0f}};
+  ASSERT_NE(nullptr, fPort2);
+  const HANDLE ports[] = {fPort, fPort2};
+  const char16_t* const names[] = {kLmPort, kLmPort2};
+  // The second round swaps the statuses, so values kept from the first one fail.
+  for (size_t round : {0u, 1u}) {
+    for (size_t i : {0u, 1u}) Reply(statuses[(i + round) % 2].fStatus, names[i]);
+    for (size_t i : {0u, 1u, 0u}) {
+      SCOPED_TRACE(KvToUtf8(names[i]) + " in round " + std::to_string(round));
+      const Status& st = statuses[(i + round) % 2];
+      const int reads = fLower.Reads(names[i]);
+      const int otherReads = fLower.Reads(names[1 - i]);
+      LmPort* port = LmFindPort(ports[i]);
+      ASSERT_NE(nullptr, port);
+      EXPECT_EQ(st.fPen, LmQueryPenStatus(port));
+      EXPECT_EQ(st.fDuplex, LmQueryDuplexUnit(port));
+      EXPECT_EQ(st.fInputBin, LmQueryInputBin(port));
+      ASSERT_EQ(ERROR_SUCCESS, AskPort(ports[i], u"Get", {kPaths[0], kPaths[5], kPaths[7]}));
+      ASSERT_EQ(3u, fResponse->Count);
+      EXPECT_EQ(st.fDuplex, At(0).data.u.bData);
+      EXPECT_EQ(st.fPen, At(1).data.u.iData);
+      EXPECT_EQ(st.fInputBin, At(2).data.u.fData);
+      EXPECT_LT(reads, fLower.Reads(names[i]));
+      EXPECT_EQ(otherReads, fLower.Reads(names[1 - i]));
+    }
+  }
+  // The parallel port is read with the same fixed control id as the USB one.
+  for (DWORD id : fLower.ControlIds(kLmPort2)) EXPECT_EQ(0x16000Cu, id);
 }
 
 // The value answers come from the status string whether the port monitor
@@ -333,6 +385,48 @@
   }
 }
 
+TEST_F(LmBidiTest, GetAllAlertsForTheOpenDoorOfThePortAsked) {
+  ASSERT_NE(nullptr, fPort2);
+  const HANDLE ports[] = {fPort, fPort2};
+  const char16_t* const names[] = {kLmPort, kLmPort2};
+  for (size_t open : {0u, 1u}) {
+    Reply("$AB0,ff,UP,IDLE,CUT,K0,C0,SM", names[open]);
+    Reply(kLmJam, names[1 - open]);
+    for (size_t i : {0u, 1u}) {
+      SCOPED_TRACE(KvToUtf8(names[i]) + (i == open ? " door open" : " door closed"));
+      ASSERT_EQ(ERROR_SUCCESS,
+                AskPort(ports[i], u"GetAll", {u"/Printer/PenStatus", u"/Printer/InputBin"}));
+      // The closed door leaves request 0 without an entry.
+      ASSERT_EQ(i == open ? 2u : 1u, fResponse->Count);
+      if (i == open) {
+        EXPECT_EQ(0u, At(0).dwReqNumber);
+        EXPECT_EQ(u"CoverOpen", KvWide(At(0).data.u.sData));
+      }
+      EXPECT_EQ(1u, At(fResponse->Count - 1).dwReqNumber);
+    }
+  }
+}
+
+TEST_F(LmBidiTest, AClosedPortIsRefusedWhileTheOtherAnswers) {
+  ASSERT_NE(nullptr, fPort2);
+  // The port answers while it is open, so the refusal below comes from closing it.
+  ASSERT_EQ(ERROR_SUCCESS, AskPort(fPort2, u"Get", {u"/Printer/PenStatus"}));
+  const HANDLE closed = fPort2;
+  ASSERT_TRUE(fTable->pfnClosePort(closed));
+  fPort2 = nullptr;
+  const int reads = fLower.Reads(kLmPort2);
+  Requests r({u"/Printer/PenStatus"});
+  BIDI_RESPONSE_CONTAINER* response = nullptr;
+  EXPECT_EQ(ERROR_INVALID_PARAMETER,
+            fTable->pfnSendRecvBidiDataFromPort(closed, 0, u"Get", r.Get(), &response));
+  EXPECT_EQ(nullptr, response);
+  EXPECT_EQ(reads, fLower.Reads(kLmPort2));
+  Reply(kLmIdle);
+  ASSERT_EQ(ERROR_SUCCESS, Ask(u"Get", {u"/Printer/PenStatus"}));
+  ASSERT_EQ(1u, fResponse->Count);
+  EXPECT_EQ(8, At(0).data.u.iData);
+}
+
 TEST_F(LmBidiTest, FailuresHandBackNoContainer) {
   struct Case {
     const char* fWhat;
